The custom-size tests leave some edges of the allowed ranges unchecked. The limits table covers each paper family in millimetres and inches, but not every minimum and maximum is tried for both width and length in both units. Nothing compares the limits reported for a family with the sizes actually accepted either, so the two could drift apart unnoticed. Please cover the missing edges for the sheet-fed, one-inch sheet-fed, overhead and carrier-sheet families, check that reported and accepted limits agree, and pin that the one-inch models differ from the other sheet-fed ones in the minimum only.

The table behind RangesAtTheirEdges is meant to hold each family at its limits, with one row per combination of family, unit, width and length. The gaps are in the pairing of edge, dimension and unit. For SheetFed in inches, the row with 2.0 by 2.0 shows that the minimum is accepted, but no neighbouring row shows that something just under 2 inches is refused. If the inch minimum slipped to 1 inch, the 2.0 row would still pass, and the millimetre rows would say nothing about it.

The same kind of hole exists in the other families. The Overhead rows refuse a width of 0.99 inches but do not try that value as a length. The CarrierSheet rows accept 25.4 by 25.4 millimetres but have no refused size just below it. The SheetFedOneInch rows refuse a width of 25.3 and a width of 216.1 millimetres, and leave the length edges alone. Width and length have separate fields in CustomSizeRange, so a check on one dimension does not cover the other.

I fill these holes with ordinary rows in the existing table. Each new refused row moves one dimension just past an edge and keeps the other well inside the range or exactly on an accepted limit. When such a row fails, the dimension at fault is therefore clear from the message. The new accepted rows put both dimensions on the limit, as the existing accepted rows do, because a limit is inclusive.

For the one-inch models I rely on the description of the families: SheetFed is at least 2 inches, SheetFedOneInch is at least 1 inch, and no other difference is stated. The existing refusal at 216.1 millimetres fits that reading. Their largest size should therefore be 216 by 360 millimetres, or 8.5 by 14.17 inches, and the new rows accept exactly those and refuse 360.1 millimetres, 8.51 inches and 14.18 inches. A short comment above the rows says where these numbers come from.

Literal rows alone do not close the second gap. CustomSizeLimits returns the range as integers, the allowed values times 1000, while IsCustomSizeInLimits takes the width and length as doubles. Other code probably shows the numbers from the first function to the user and lets the second one decide. If the two disagreed, the user would be told one range and held to another. The table calls only IsCustomSizeInLimits, so it cannot notice that.

I therefore add a test that goes through the four families in both units, reads the range and feeds it back into the acceptance check. I considered comparing the four integers with literals, but that would repeat the table's numbers in another form and would still not tie the two functions together. Reading the edges from CustomSizeLimits keeps the table as the one place with the concrete sizes, and the new test covers only the agreement.

The distance past an edge needs some care. The limits are cut to integers, and the check probably cuts its inputs in the same way, so a value one thousandth past the maximum could lose that thousandth in floating point and be accepted. I use a step of 100 thousandths for millimetres and 10 for inches, which is 0.1 mm and 0.01 in. That is also the last decimal CustomSizeLengthText shows in each unit, so it is the smallest difference a user can see, and it is far larger than any rounding error.

Two examples show the effect. A SheetFed size of 1.99 by 5 inches has no row near the 2.0 by 2.0 case today, whereas the new row expects it to be refused. In the agreement test, the stated SheetFed minimum in inches should be 2000. The test then accepts 2.0 by 2.0, and after subtracting the step of 10 it expects 1.99 to be refused. For CarrierSheet in millimetres, a maximum width of 216000 leads to 216.0 being accepted and 216.1 being refused, the latter while the length sits at its minimum.

A second, smaller test compares the ranges of SheetFed and SheetFedOneInch directly. The maxima must be equal, and the one-inch minima must be smaller, in both units. The table implies this through separate rows, but a direct comparison states the relation itself, so a later change to the largest sheet-fed size that forgets one of the two families fails with an obvious message.

The loops need to say which family and unit failed, because the expectations inside them are the same on every pass. A SCOPED_TRACE with the family number and the unit does that, in the same form as the message of the table test. Everything used is already declared by the included header or comes from the test library, so no new include is needed, and the existing rows and tests keep their expectations.

@@ -23,6 +23,8 @@
     {CustomSizeFamily::SheetFed, true, 50.7, 100, false},
     {CustomSizeFamily::SheetFed, true, 100, 50.7, false},
     {CustomSizeFamily::SheetFed, false, 2.0, 2.0, true},
+    {CustomSizeFamily::SheetFed, false, 1.99, 5, false},
+    {CustomSizeFamily::SheetFed, false, 5, 1.99, false},
     {CustomSizeFamily::SheetFed, true, 25.4, 100, false},
     {CustomSizeFamily::SheetFed, true, 216.0, 360.0, true},
     {CustomSizeFamily::SheetFed, true, 216.1, 100, false},
@@ -35,6 +37,15 @@
     {CustomSizeFamily::SheetFedOneInch, true, 25.3, 100, false},
     {CustomSizeFamily::SheetFedOneInch, false, 1.0, 1.0, true},
     {CustomSizeFamily::SheetFedOneInch, true, 216.1, 100, false},
+    {CustomSizeFamily::SheetFedOneInch, true, 100, 25.3, false},
+    {CustomSizeFamily::SheetFedOneInch, false, 0.99, 5, false},
+    {CustomSizeFamily::SheetFedOneInch, false, 5, 0.99, false},
+    // Its largest size is that of the other sheet-fed models.
+    {CustomSizeFamily::SheetFedOneInch, true, 216.0, 360.0, true},
+    {CustomSizeFamily::SheetFedOneInch, true, 100, 360.1, false},
+    {CustomSizeFamily::SheetFedOneInch, false, 8.5, 14.17, true},
+    {CustomSizeFamily::SheetFedOneInch, false, 8.51, 11, false},
+    {CustomSizeFamily::SheetFedOneInch, false, 8.5, 14.18, false},
     // Overhead: 1 inch to 300 × 432 mm or 11.81 × 17 in.
     {CustomSizeFamily::Overhead, true, 300.0, 432.0, true},
     {CustomSizeFamily::Overhead, true, 300.1, 100, false},
@@ -44,6 +55,10 @@
     {CustomSizeFamily::Overhead, true, 25.4, 25.4, true},
     {CustomSizeFamily::Overhead, false, 1.0, 1.0, true},
     {CustomSizeFamily::Overhead, false, 0.99, 5, false},
+    {CustomSizeFamily::Overhead, false, 5, 0.99, false},
+    {CustomSizeFamily::Overhead, false, 11.82, 5, false},
+    {CustomSizeFamily::Overhead, true, 25.3, 100, false},
+    {CustomSizeFamily::Overhead, true, 100, 25.3, false},
     // Carrier sheet: 1 inch to 216 × 297 mm or 8.5 × 11.69 in.
     {CustomSizeFamily::CarrierSheet, true, 216.0, 297.0, true},
     {CustomSizeFamily::CarrierSheet, true, 216.1, 100, false},
@@ -51,6 +66,12 @@
     {CustomSizeFamily::CarrierSheet, false, 8.5, 11.69, true},
     {CustomSizeFamily::CarrierSheet, false, 8.5, 11.7, false},
     {CustomSizeFamily::CarrierSheet, true, 25.4, 25.4, true},
+    {CustomSizeFamily::CarrierSheet, true, 25.3, 100, false},
+    {CustomSizeFamily::CarrierSheet, true, 100, 25.3, false},
+    {CustomSizeFamily::CarrierSheet, false, 1.0, 1.0, true},
+    {CustomSizeFamily::CarrierSheet, false, 0.99, 5, false},
+    {CustomSizeFamily::CarrierSheet, false, 5, 0.99, false},
+    {CustomSizeFamily::CarrierSheet, false, 8.51, 5, false},
 };
 
 TEST(CustomSizeRules, RangesAtTheirEdges)
@@ -58,6 +79,42 @@
     for (const LimitCase& c : kLimits)
         EXPECT_EQ(ui::IsCustomSizeInLimits(c.family, c.mm, c.width, c.length), c.accepted)
             << int(c.family) << (c.mm ? " mm " : " in ") << c.width << " x " << c.length;
+}
+
+const CustomSizeFamily kFamilies[] = {CustomSizeFamily::SheetFed, CustomSizeFamily::SheetFedOneInch,
+                                      CustomSizeFamily::Overhead, CustomSizeFamily::CarrierSheet};
+
+TEST(CustomSizeRules, TheStatedLimitsAreTheAcceptedOnes)
+{
+    for (const CustomSizeFamily family : kFamilies) {
+        for (const bool mm : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << int(family) << (mm ? " mm" : " in"));
+            const ui::CustomSizeRange r = ui::CustomSizeLimits(family, mm);
+            const int step = mm ? 100 : 10; // the last decimal shown: 0.1 mm or 0.01 in
+            const auto accepted = [family, mm](int width, int length) {
+                return ui::IsCustomSizeInLimits(family, mm, width / 1000.0, length / 1000.0);
+            };
+            EXPECT_TRUE(accepted(r.minWidth, r.minLength));
+            EXPECT_TRUE(accepted(r.maxWidth, r.maxLength));
+            EXPECT_FALSE(accepted(r.minWidth - step, r.minLength));
+            EXPECT_FALSE(accepted(r.minWidth, r.minLength - step));
+            EXPECT_FALSE(accepted(r.maxWidth + step, r.minLength));
+            EXPECT_FALSE(accepted(r.minWidth, r.maxLength + step));
+        }
+    }
+}
+
+TEST(CustomSizeRules, OneInchModelsDifferInTheMinimumOnly)
+{
+    for (const bool mm : {true, false}) {
+        SCOPED_TRACE(mm ? "mm" : "in");
+        const ui::CustomSizeRange twoInch = ui::CustomSizeLimits(CustomSizeFamily::SheetFed, mm);
+        const ui::CustomSizeRange oneInch = ui::CustomSizeLimits(CustomSizeFamily::SheetFedOneInch, mm);
+        EXPECT_EQ(oneInch.maxWidth, twoInch.maxWidth);
+        EXPECT_EQ(oneInch.maxLength, twoInch.maxLength);
+        EXPECT_LT(oneInch.minWidth, twoInch.minWidth);
+        EXPECT_LT(oneInch.minLength, twoInch.minLength);
+    }
 }
 
 TEST(CustomSizeRules, MillimetresToInchesAreCutNotRounded)
